The white space tests check nearly everything through `trim_white_space`, which trims the start first and hands the rest to the end trim. So the all-white check for each code point never gives the end trim any white space, and a fault in `trim_white_space_start` or `trim_white_space_end` can be hidden by the other. The tests should pin down what each of the two returns by itself: for each listed white space code point, for all-white text, for the listed neighbours, and for invalid bytes, including a cut-short form and an overlong tab at the end. Existing expectations must stay.

The header defines `trim_white_space` as `trim_white_space_end(trim_white_space_start(text))`, so every check made through it sees only the combined result. The test over all white space code points promises trimming at either end, yet its assertions go through that combined function. Only two assertions, both on `"  x  "`, call the one-sided functions directly, and they use nothing but ordinary spaces.

The clearest fault in the test logic is the all-white assertion, `trim_white_space(utf8(c) + utf8(c))` against an empty string. For U+00A0 the input is the four bytes C2 A0 C2 A0. The start trim consumes all four, and the end trim then receives an empty view. The assertion looks like a check of both directions, but it says nothing about how `trim_white_space_end` behaves when it runs back to the beginning of the text. An end trim that always kept the first code point would pass it.

The `"x"` assertion has a related weakness. With U+00A0 on both sides of `x`, the combined call must return `x`, but that does not show which function removed which side. If `trim_white_space_start` also removed a trailing no-break space, the result would still be `x`. Callers who use one side alone rely on the other side being left in place, and today that is pinned down only for the ordinary space.

I therefore want direct calls next to the combined ones. For U+00A0 around `x`, the start trim must give `x` followed by C2 A0, and the end trim must give C2 A0 followed by `x`. For two no-break spaces in a row, each function must return an empty view by itself. The faulty end trim from the earlier example would return C2 A0 there, so the new assertion catches it where the present one does not. Because the same bytes now appear in many expressions, I hold `utf8(c)` in a local string called `space`.

I considered only calling the two functions in the opposite order and comparing with the same expected value. That would give the end trim the full text, and it would need fewer expected strings. But it would still be a combined result, so one function doing the work of the other would remain hidden. Separate expected values say exactly what each side has to return, and a failure then names the function at fault.

For the invalid-byte table this means two more members in `Case`, `start_trimmed` and `end_trimmed`, placed after `trimmed` so that the first two columns keep their meaning. The text `" \xC3"` shows why they are needed: the combined result is `"\xC3"`, the start trim gives the same, but the end trim must return the text unchanged, because the lone lead byte ends the trim before the space is reached. Today `trim_white_space_end` meets only `"\xC3"` for this case, since the leading space is already gone.

Two kinds of invalid input in that table also stand at the start only: the cut-short three-byte form in `"\xE2\x80 x"` and the overlong tab in `"\xC0\x89x"`. The end trim has to recognise a sequence from its last byte, so it probably takes a different path through the decoding than the start trim does. I mirror both as `"x \xE2\x80"` and `"x\xC0\x89"`, and all of their expected values equal the input. In the first one the space before the broken sequence must survive, because the invalid bytes come after it.

The neighbours that are not white space need the same treatment, though there the expected value is simply the input. For U+200B around `x`, the combined function, the start trim and the end trim all have to return the whole string, so one local `text` serves as both input and expectation. In the first test I also add short all-white checks for each side. One of them mixes an ordinary space, a no-break space and an ideographic space, so that the end trim has to step back over sequences of three, two and one bytes in one call.

All the existing combined expectations stay as they are, and the inputs already in the table keep their `trimmed` values. The new expectations follow from the header, which says that one function removes leading white space, that the other removes trailing white space, and that bytes that are not valid UTF-8 end the trim. That last sentence stands with the start trim, but the present table already expects the same at the end, for example with the overlong space after `x`. No production code has to change for this.

@@ -21,6 +21,9 @@
   EXPECT_EQ(trim_white_space("\x80 "), "\x80");
   EXPECT_EQ(trim_white_space_start("  x  "), "x  ");
   EXPECT_EQ(trim_white_space_end("  x  "), "  x");
+  EXPECT_EQ(trim_white_space_start("  "), "");
+  EXPECT_EQ(trim_white_space_end("  "), "");
+  EXPECT_EQ(trim_white_space_end(" \xC2\xA0\xE3\x80\x80"), "");  // sequences of mixed length
 }
 
 // UTF-8 bytes of one code point below U+10000.
@@ -41,15 +44,24 @@
   for (const char32_t c : white) {
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_TRUE(is_white_space(c));
-    EXPECT_EQ(trim_white_space(utf8(c) + "x" + utf8(c)), "x");
-    EXPECT_EQ(trim_white_space(utf8(c) + utf8(c)), "");
+    const std::string space = utf8(c);
+    EXPECT_EQ(trim_white_space(space + "x" + space), "x");
+    EXPECT_EQ(trim_white_space_start(space + "x" + space), "x" + space);
+    EXPECT_EQ(trim_white_space_end(space + "x" + space), space + "x");
+    // The start trim leaves nothing for the end trim here, so each is also called by itself.
+    EXPECT_EQ(trim_white_space(space + space), "");
+    EXPECT_EQ(trim_white_space_start(space + space), "");
+    EXPECT_EQ(trim_white_space_end(space + space), "");
   }
   // Neighbours of white space that are not.
   for (const char32_t c : {0x08, 0x0E, 0x1F, 0x84, 0x86, 0x9F, 0xA1, 0x180E, 0x200B, 0x2027, 0x202A,
                            0x202E, 0x2060, 0x3001, 0xFEFF}) {
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_FALSE(is_white_space(c));
-    EXPECT_EQ(trim_white_space(utf8(c) + "x" + utf8(c)), utf8(c) + "x" + utf8(c));
+    const std::string text = utf8(c) + "x" + utf8(c);
+    EXPECT_EQ(trim_white_space(text), text);
+    EXPECT_EQ(trim_white_space_start(text), text);
+    EXPECT_EQ(trim_white_space_end(text), text);
   }
 }
 
@@ -57,21 +69,36 @@
   struct Case {
     std::string text;
     std::string trimmed;
+    std::string start_trimmed;
+    std::string end_trimmed;
   };
   const std::vector<Case> cases = {
-      {" \xC3", "\xC3"},                           // a lead byte without its continuation
-      {"\x80 ", "\x80"},                           // a continuation byte alone
-      {"\xA0 x \xA0", "\xA0 x \xA0"},              // the second byte of NBSP without its first
-      {"\xE2\x80 x", "\xE2\x80 x"},                // a three-byte form cut short
-      {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},  // overlong space
-      {"\xC0\x89x", "\xC0\x89x"},                  // overlong tab
-      {"\xE0\x80\xA0x\xE0\x82\xA0", "\xE0\x80\xA0x\xE0\x82\xA0"},  // overlong space and NBSP
-      {"\xFF \xC2\xA0", "\xFF"},  // white space after an invalid byte is still trimmed
-      {"\xC2\xA0 \xFE", "\xFE"},
+      // a lead byte without its continuation
+      {" \xC3", "\xC3", "\xC3", " \xC3"},
+      // a continuation byte alone
+      {"\x80 ", "\x80", "\x80 ", "\x80"},
+      // the second byte of NBSP without its first
+      {"\xA0 x \xA0", "\xA0 x \xA0", "\xA0 x \xA0", "\xA0 x \xA0"},
+      // a three-byte form cut short, at either end
+      {"\xE2\x80 x", "\xE2\x80 x", "\xE2\x80 x", "\xE2\x80 x"},
+      {"x \xE2\x80", "x \xE2\x80", "x \xE2\x80", "x \xE2\x80"},
+      // overlong space
+      {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
+      // overlong tab, at either end
+      {"\xC0\x89x", "\xC0\x89x", "\xC0\x89x", "\xC0\x89x"},
+      {"x\xC0\x89", "x\xC0\x89", "x\xC0\x89", "x\xC0\x89"},
+      // overlong space and NBSP
+      {"\xE0\x80\xA0x\xE0\x82\xA0", "\xE0\x80\xA0x\xE0\x82\xA0",
+       "\xE0\x80\xA0x\xE0\x82\xA0", "\xE0\x80\xA0x\xE0\x82\xA0"},
+      // white space on the outer side of an invalid byte is still trimmed
+      {"\xFF \xC2\xA0", "\xFF", "\xFF \xC2\xA0", "\xFF"},
+      {"\xC2\xA0 \xFE", "\xFE", "\xFE", "\xC2\xA0 \xFE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+    EXPECT_EQ(trim_white_space_start(c.text), c.start_trimmed);
+    EXPECT_EQ(trim_white_space_end(c.text), c.end_trimmed);
   }
 }
 
